Reading live channel messages does more work than it needs to. For an order message, `orderSocketEventFromJson` searches the JSON object from the start again for each field, and each text field that is present is copied once more than necessary. `tryParsePhotoUpdate` parses the complete menu body even when the text plainly cannot be a photo update. This work runs per message on a terminal that should stay responsive. Please make both readers cheaper. The events returned, the messages rejected, the error texts and which error wins must stay exactly as they are.

Both functions run once per incoming message: the order socket service hands order messages to `orderSocketEventFromJson` and message bodies to `tryParsePhotoUpdate`. Neither does anything dramatic, but both repeat work that the data does not require. I have no measurements, so I argue from the amount of work in the code and aim at savings that follow from its structure.

The main cost in the order reader is the lookup. `maybeText`, `maybeInt` and `maybeBool` each call `o.find(key)` on the message. `Json` is `nlohmann::ordered_json`, which keeps keys in written order in a vector-like container, so `find` is a linear scan with a string comparison per member. The reader makes eleven such calls for a known type, one for `type` and ten for the other fields. A key that is absent is the worst case, because its scan visits every member before giving up.

Take `{"type":"UPDATED","id":7,"revision":3}`. Today `type` is found after one key comparison and `id` after two. `guid` and `guidClient` are absent and cost three each, `revision` costs three, and the remaining six absent fields cost three each. That makes 30 key comparisons for an object of three members, and the result is an `updated` event with `id` 7, `revision` 3 and the other optional fields empty.

Visiting the members once and noting where each known field sits removes the repeated scans. A naive single pass that compares every member with all eleven names would save little, because it only swaps the inner and outer loops. The names have lengths that separate them well, though: 2, 4, 8, 9, 10, 11 and 14. If I switch on the key length first, a member is compared with at most three names, and a member of any other length is compared with none.

For the same message the single pass makes three comparisons: `type` against "type", `id` against "id" and `revision` against "revision". The resulting event is identical. For a message that carries all eleven fields in the order `type`, `id`, `guid`, `guidClient`, `revision`, `lastActivityAt`, `mutationId`, `initiator`, `isComplete`, `isPrinted`, `syncPending`, the present scans add up to 66 comparisons and the single pass needs 16. Unrelated members make the present version worse still when they precede a field or when a field is absent.

It would be tempting to convert each value as soon as the pass meets it, but that would change which error is thrown. For a message with `"guid":5` written before `"id":"7"`, the current code reads `id` first and throws `key "id": expected an integer`. Converting in written order would complain about `guid` instead. So the pass only records pointers, and the conversion keeps its fixed order, starting with `type` and then going from `id` to `syncPending`.

The same separation protects messages of an unknown type. A missing, null or unrecognised `type` must still give `std::nullopt` even if another field is malformed. Locating a field does not look at the kind of its value, so nothing can throw before the type has been decided. The comment in that branch says that the other fields have not been read yet, and I want it to say precisely that they have been located but not checked. The price is that a message of unknown type now has all its members visited, where one lookup for `type` could have stopped early; with at most three comparisons per member I accept that.

The three helpers then take a `const Json*` in place of the object, and a null pointer stands for the missing key. A null pointer and an explicit JSON null both return `std::nullopt`, just as a failed `find` and a null value do now. The key name stays as a parameter because the error texts need it. The pointers refer into `message`, which outlives the whole call, and nothing modifies it in between, so they cannot dangle. An object of this JSON type holds a key only once, so recording the member met in the pass gives the same value as `find`.

The text helper has a second, smaller waste. `it->get<std::string>()` builds a new `std::string`, and `QString::fromStdString` then converts that temporary and throws it away. With `get_ref<const std::string&>()` the conversion reads the string stored in the JSON value directly. The call comes right after the `is_string()` check, so the kind of value is already certain. I keep the `type` comparison on `QString`, because comparing raw bytes could differ from the converted text in odd Unicode cases, and one short conversion is not worth that risk.

The photo reader has a different problem: it parses the whole text before it can tell whether the text is relevant. By its contract it answers only for a body of type `PHOTO_UPDATED`, and the caller treats the rest as something else. A text such as `{"type":"MENU_CHANGED","items":[1,2]}` is turned into a full JSON tree today, only to produce `std::nullopt`. A large menu body makes that proportionally more expensive, and a body that is not JSON at all goes through an exception inside the parser.

A plain search for `PHOTO_UPDATED` before parsing is nearly enough, but JSON allows escapes. A body with `"PHOTO\u005FUPDATED"` decodes to the same type although the word does not occur literally, and today the parser handles it. Every JSON escape starts with a backslash, so I return early only when the text contains neither the word nor a backslash. In that case no string value can decode to the required type, and the answer has to be `std::nullopt`. The `MENU_CHANGED` text above then never reaches `parseJson`, while the escaped form still does.

This check is deliberately one-sided. A text that mentions the word elsewhere, for example in a product name, or that contains any escape is parsed and judged exactly as before. Bodies with many escapes therefore gain nothing, but they lose only a scan of the text, which is small next to parsing it. A hand-written search for the top-level `type` key could reject more, but it would amount to a second JSON parser with its own mistakes.

A test should pin down behaviour rather than speed. For orders I would cover a full message with its keys in a shuffled order, absent and null fields, an unrelated key of the same length as a known one, a malformed field under an unknown type, and the two-error message above, which must still name `id`. For photos I would cover the escaped type, an ordinary menu body, a text that is not JSON, and a body that contains the word only outside `type`. These cases should give the same answers before and after, which is the whole condition for this work.

@@ -27,20 +27,67 @@
     return v ? (*v ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null");
 }
 
-// A missing key and an explicit null both give nullopt; a value of another type throws, which
-// makes the whole message fail rather than lose one field.
-std::optional<QString> maybeText(const Json& o, const char* key)
+// Where the fields of an order message sit inside it; nullptr for a key the message lacks. The
+// pointers are good for as long as the message is.
+struct OrderFields
 {
-    const auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw JsonFormatError(QStringLiteral("key \"%1\": expected a text").arg(QString::fromUtf8(key)));
-    return QString::fromStdString(it->get<std::string>());
+    const Json* type = nullptr;
+    const Json* id = nullptr;
+    const Json* guid = nullptr;
+    const Json* guidClient = nullptr;
+    const Json* revision = nullptr;
+    const Json* lastActivityAt = nullptr;
+    const Json* mutationId = nullptr;
+    const Json* initiator = nullptr;
+    const Json* isComplete = nullptr;
+    const Json* isPrinted = nullptr;
+    const Json* syncPending = nullptr;
+};
+
+// Every find() on an ordered object scans it from the start, so the members are visited once here.
+// The cases are key lengths: they leave at most three names to compare with each member. The values
+// are not checked, so nothing throws yet.
+OrderFields locateOrderFields(const Json& message)
+{
+    OrderFields f;
+    for (auto it = message.begin(); it != message.end(); ++it) {
+        const std::string& key = it.key();
+        switch (key.size()) {
+        case 2: if (key == "id") f.id = &*it; break;
+        case 4:
+            if (key == "type") f.type = &*it;
+            else if (key == "guid") f.guid = &*it;
+            break;
+        case 8: if (key == "revision") f.revision = &*it; break;
+        case 9:
+            if (key == "initiator") f.initiator = &*it;
+            else if (key == "isPrinted") f.isPrinted = &*it;
+            break;
+        case 10:
+            if (key == "guidClient") f.guidClient = &*it;
+            else if (key == "mutationId") f.mutationId = &*it;
+            else if (key == "isComplete") f.isComplete = &*it;
+            break;
+        case 11: if (key == "syncPending") f.syncPending = &*it; break;
+        case 14: if (key == "lastActivityAt") f.lastActivityAt = &*it; break;
+        default: break;
+        }
+    }
+    return f;
 }
 
-std::optional<qint64> maybeInt(const Json& o, const char* key)
+// A missing key (nullptr) and an explicit null both give nullopt; a value of another type throws,
+// which makes the whole message fail rather than lose one field.
+std::optional<QString> maybeText(const Json* it, const char* key)
 {
-    const auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return std::nullopt;
+    if (!it || it->is_null()) return std::nullopt;
+    if (!it->is_string()) throw JsonFormatError(QStringLiteral("key \"%1\": expected a text").arg(QString::fromUtf8(key)));
+    return QString::fromStdString(it->get_ref<const std::string&>());
+}
+
+std::optional<qint64> maybeInt(const Json* it, const char* key)
+{
+    if (!it || it->is_null()) return std::nullopt;
     // A number written with a fraction, such as 5.0, is stored as floating point and is refused
     // here even though its value is whole.
     if (!it->is_number_integer()) {
@@ -53,10 +100,9 @@
     return *n;
 }
 
-std::optional<bool> maybeBool(const Json& o, const char* key)
+std::optional<bool> maybeBool(const Json* it, const char* key)
 {
-    const auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return std::nullopt;
+    if (!it || it->is_null()) return std::nullopt;
     if (!it->is_boolean()) throw JsonFormatError(QStringLiteral("key \"%1\": expected true or false").arg(QString::fromUtf8(key)));
     return it->get<bool>();
 }
@@ -87,7 +133,8 @@
 std::optional<OrderSocketEvent> orderSocketEventFromJson(const Json& message)
 {
     json::requiredObject(message, "order message");
-    const std::optional<QString> type = maybeText(message, "type");
+    const OrderFields f = locateOrderFields(message);
+    const std::optional<QString> type = maybeText(f.type, "type");
     OrderSocketEvent e;
     if (type == QStringLiteral("CREATED")) {
         e.type = OrderSocketEventType::created;
@@ -96,20 +143,20 @@
     } else if (type == QStringLiteral("DELETED")) {
         e.type = OrderSocketEventType::deleted;
     } else {
-        // A missing or null type ends here too. The other fields have not been read yet, so a
-        // malformed one in a message of unknown type does not throw.
+        // A missing or null type ends here too. The other fields have been located but not checked
+        // yet, so a malformed one in a message of unknown type does not throw.
         return std::nullopt;
     }
-    e.id = maybeInt(message, "id");
-    e.guid = maybeText(message, "guid");
-    e.guidClient = maybeText(message, "guidClient");
-    e.revision = maybeInt(message, "revision");
-    e.lastActivityAt = maybeText(message, "lastActivityAt");
-    e.mutationId = maybeText(message, "mutationId");
-    e.initiator = maybeText(message, "initiator");
-    e.isComplete = maybeBool(message, "isComplete");
-    e.isPrinted = maybeBool(message, "isPrinted");
-    e.syncPending = maybeBool(message, "syncPending");
+    e.id = maybeInt(f.id, "id");
+    e.guid = maybeText(f.guid, "guid");
+    e.guidClient = maybeText(f.guidClient, "guidClient");
+    e.revision = maybeInt(f.revision, "revision");
+    e.lastActivityAt = maybeText(f.lastActivityAt, "lastActivityAt");
+    e.mutationId = maybeText(f.mutationId, "mutationId");
+    e.initiator = maybeText(f.initiator, "initiator");
+    e.isComplete = maybeBool(f.isComplete, "isComplete");
+    e.isPrinted = maybeBool(f.isPrinted, "isPrinted");
+    e.syncPending = maybeBool(f.syncPending, "syncPending");
     return e;
 }
 
@@ -120,6 +167,9 @@
 
 std::optional<PhotoUpdateEvent> tryParsePhotoUpdate(const QString& text)
 {
+    // Spares an ordinary menu change the parsing. A text without a backslash has no JSON escapes, so
+    // the type of a photo update would have to stand in it literally.
+    if (!text.contains(QStringLiteral("PHOTO_UPDATED")) && !text.contains(QLatin1Char('\\'))) return std::nullopt;
     try {
         const Json j = parseJson(text);
         if (!j.is_object()) return std::nullopt;
